The About window shows the build line, the web site and the mail address, but none of them can be copied. A user who writes to support from another machine or a webmail page has to retype them by hand. Let the user right-click each of these three texts and copy it to the clipboard exactly as shown. Left-clicking the links should work as before.

The constructor creates every text as a plain QLabel with a geometry and a style sheet. Label1 and Label7 also get a hand cursor and an event filter, so a click is the only thing the user can do with them, and LabelBuild offers nothing at all. None of them has text selection or a context menu. Opening the mail address only helps when a mail program is set up on that computer. The build number is what a support request usually needs, and today it has to be read off the window and typed again.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. On the two links, however, selecting by dragging competes with clicking to open, because the drag ends in the same left-button release that probably triggers the link. Selectable labels also accept focus on a click, which I don't want in a window where Enter and Escape belong to cmdOK. A QAction on each label with Qt::ActionsContextMenu avoids both problems: Qt builds and shows the menu itself, the left button keeps its meaning, and the focus policy stays as it is.

The action must read the text when it is triggered, not when it is created. Label1 and Label7 are constructed with an empty QString, and LabelBuild starts as "Build:", with the final texts presumably set while the form loads. If I captured the text in the constructor, the clipboard would get an empty string for a link. By reading source->text() in the handler, a label that shows "Build: 2.1.7" puts exactly "Build: 2.1.7" on the clipboard. For Label7 this gives the bare address that the label shows, which is what belongs in a recipient field.

The style sheets need attention too. They are bare declarations such as "color: #282828;", which Qt applies to the label and also to its child widgets. The context menu is created as a child of the label, so under the present strings the menu on a link would be blue and underlined, and the one on LabelBuild would have dark text even on a dark desktop theme. Wrapping the declarations in a QLabel selector keeps the labels' look and leaves the menu in the application's style. LabelCopyright shares the helper lambda and so gets the scoped style, but no copy command, since nobody needs to quote that line.

Each action is owned by its label and uses it as the connection's context object, so it cannot outlive the label. A test should load the form, check that LabelBuild, Label1 and Label7 each have one action, trigger it, and compare the clipboard text with the label's text. It should do this after loading, so that a text captured too early would fail. It is also worth checking that triggering the copy on a link opens nothing.

@@ -1,6 +1,9 @@
 #include "shell/ui/frmBegScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -148,7 +151,9 @@
     auto label = [this](const QString& text, QRect where) {
         auto* l = new QLabel(text, this);
         l->setGeometry(where);
-        l->setStyleSheet("color: #282828;");
+        // The style names QLabel, here and for the links below, so that a label's context menu
+        // (a child of the label) does not take it over.
+        l->setStyleSheet("QLabel { color: #282828; }");
         return l;
     };
     LabelCopyright = label("Copyright", QRect(24, 278, 330, 20));
@@ -158,9 +163,28 @@
     // The two link labels get link styling and a hand cursor, and this form filters their events
     // so clicks on them reach eventFilter.
     for (QLabel* link : {Label1, Label7}) {
-        link->setStyleSheet("color: #1a4fa0; text-decoration: underline;");
+        link->setStyleSheet("QLabel { color: #1a4fa0; text-decoration: underline; }");
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+    }
+    // The texts a user may want to quote get a context menu with one command that copies them.
+    const struct {
+        QLabel* source;
+        const char* caption;
+    } copies[] = {
+        {LabelBuild, "Copy build number"},
+        {Label1, "Copy web address"},
+        {Label7, "Copy mail address"},
+    };
+    for (const auto& entry : copies) {
+        QLabel* source = entry.source;
+        auto* copy = new QAction(entry.caption, source);
+        // The text is read when the command is chosen: the labels do not have their final texts
+        // yet.
+        connect(copy, &QAction::triggered, source,
+                [source] { QGuiApplication::clipboard()->setText(source->text()); });
+        source->addAction(copy);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Label3 = new QLabel(this);
     Label3->setGeometry(0, kPanelTop - 4, kPictureWidth, 4);
